The extension entry waits briefly after the expiry entry point for content that another thread may still deliver, but the end-to-end test only covers delivery inside that entry point or no delivery. Cover a delivery made shortly after it returns, so that a lost grace period is noticed.

At expiry, Scripted has two outcomes. With body "expiry", `handler_(copy_)` runs synchronously inside `serviceExtensionTimeWillExpire`, so the content has already arrived when that function returns. With any other body, such as "mute", this function delivers nothing, and the "mute" row expects exit status 1 and a null result. Neither case depends on `kExpiryGracePeriod`, the 1000 ms that the entry waits for a delivery still coming from another thread. If that wait disappeared, both rows would still match.

I therefore give Scripted one more body, "grace", which posts its delivery to the global queue from the expiry entry point. The task sleeps before it calls the handler. Without the sleep, a fast worker could deliver before the entry looks for a result, and the row could pass with no wait at all. I write the pause as `kExpiryGracePeriod / 20`, which is 50 ms today. That is long enough to outlast the return of the entry point, leaves 950 ms of margin on a slow machine, and follows the constant if it changes. The task captures its own copies of the content pointer and the handler, so it does not depend on the Scripted object staying alive. The sleep needs `<thread>`.

Take the body "grace" with a time limit of 0.05. Under the present lines, the expiry function ignores it like "mute", so the output is `{"deliveredBy":null,"content":null}` with exit status 1. Under the new lines, the content arrives about 50 ms after expiry, so the row expects exit status 0 and output starting with `{"deliveredBy":"`. The opening quote is enough to rule out null.

I stop the expected text at that quote on purpose. The label for such a delivery is probably "expiry", but the documented contract for the grace period only promises the wait, so the row should not fix the name. The comment above the expiry function says that any body other than "expiry" never delivers. That stops being true, so it has to describe "grace" and keep the null result for "mute".

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/dispatch/dispatch_queue.h"
 #include "platform/usernotifications/delivered_attachments.h"
@@ -42,10 +43,16 @@
       handler(copy);
     });
   }
-  // Only body "expiry" delivers here; any other body, such as "mute", never delivers, giving a
-  // null result and exit status 1.
+  // Body "expiry" delivers here, and body "grace" a little later from the global queue, within
+  // kExpiryGracePeriod. Body "mute" never delivers, giving a null result and exit status 1.
   void serviceExtensionTimeWillExpire() override {
     if (copy_->body() == "expiry") handler_(copy_);
+    if (copy_->body() != "grace") return;
+    foundation::DispatchQueue::global().async([copy = copy_, handler = handler_] {
+      // Long enough for this entry point to return first, yet far inside the grace period.
+      std::this_thread::sleep_for(kExpiryGracePeriod / 20);
+      handler(copy);
+    });
   }
   std::shared_ptr<UNMutableNotificationContent> copy_;
   ContentHandler handler_;
@@ -166,6 +173,9 @@
       // (standard error when it starts with the program's name, else standard output)
       {{}, alert("helper"), "S", 0, R"({"deliveredBy":"helper","content":{"title":"completed",)"},
       {{"--time-limit", "0.05"}, alert("expiry"), "S", 0, R"({"deliveredBy":"expiry","content":{)"},
+      // Delivered after the expiry entry point has returned: some name, not null; which one is
+      // left open.
+      {{"--time-limit", "0.05"}, alert("grace"), "S", 0, R"({"deliveredBy":")"},
       {{"--time-limit", "0.05"}, alert("mute"), "S", 1, R"({"deliveredBy":null,"content":null})"},
       {{"--time-limit", "86400"}, alert("x"), "B", 0, R"({"deliveredBy":"helper","content":{)"},
       {{"--time-limit", "0.001"}, deep, "B", 0, R"({"deliveredBy":"system")"},
